When the SQLite differential test finds a mismatch, its failure message prints the seed's whole setup: both tables and up to 18 INSERT commands. Most of those rows usually have nothing to do with the difference, so whoever investigates has to strip them by hand.

The failure message should instead show a smaller setup, with rows dropped as long as the same query still disagrees with SQLite. Both printed outputs should belong to that smaller setup, and the message should say how many of the original rows are left. A test should pin the reduction down.

When a query prints something different from SQLite, the loop in RandomScriptsPrintWhatSqlitePrints streams script.setup, the query and the two outputs into ADD_FAILURE. script.setup is one string that holds both CREATE TABLE commands and every INSERT the generator made. Each table gets Pick(0, 9) rows, so a report can carry up to 18 INSERT commands. A query that reads t1 alone still arrives with all the rows of t2.

That makes a failure slower to understand than it needs to be. Suppose a seed gives seven rows to t1 and five to t2, and a query goes wrong only because of one null value. Today the message lists twelve INSERT commands and leaves the reader to find the one that matters. The usual next step is to delete rows by hand and rerun both engines, and the test can do that itself because it already knows how to run both.

The obstacle is that the setup is already flattened when the mismatch is found. I could cut the string at newlines and guess which lines are inserts, but that would make the reduction depend on how the text is laid out. Instead I let Script keep the CREATE text in tables and one INSERT command per element in rows, and give it a Setup() function that joins them in the same order. RunSqlite and the shell setup then receive the same text as before.

The seeds have to keep their meaning, since a seed is how a failure is run again. The INSERT expression is unchanged and still calls Number() and Text() in the same places, and only its destination changes from an appended string to a push_back. No random draw is added or skipped, so a given seed should still produce the script it produces now.

The comparison is needed in two places: the main loop and the reduction. I move it into Compare, which runs the query in a fresh SqlShell over the tables as they stand and returns both texts, the error output and the success flag. The rule for empty results moves along with it. When SQLite prints nothing, the wanted text is the query's header plus its empty_group_row, and otherwise it is the normalized SQLite output. Matches() is the present condition turned round: the run succeeded and the texts are equal.

Shrink works greedily. It walks the rows from last to first, builds a script without the current row, runs both engines on it from empty tables, and keeps the smaller script when the query still mismatches. It repeats whole passes until one of them drops nothing, because a row that was needed early in a pass can become unnecessary once others are gone. Every pass except the last drops at least one row, so the work is bounded: 18 rows cost at most 171 trial runs. Bisecting over groups of rows would save runs on large inputs, but at this size it only adds code.

A smaller script can fail for another reason than the original one. The clearest case is a query that printed wrong rows at first and then ends in an error on the smaller data, or the other way round. Shrink therefore accepts a candidate only when its ok flag equals the one of the mismatch being reduced. Two different wrong outputs can still replace each other, which I accept, because the reduced script is a genuine disagreement in either case.

A candidate is also passed over when SQLite does not return exactly one result or when the shell refuses the setup. The main loop asserts on both conditions, but inside the reduction they only mean that this candidate proves nothing. The current script stays as it is and the next row is tried.

A mismatch might depend on queries that ran earlier in the same script, through some state the engine keeps. The reduction runs the failing query alone, so in that situation the candidates would probably all match and no row would be dropped. The report then has the full setup and the original outputs, which is what it contains today. I need no special check for this, because a row goes only after a fresh run without it has shown a mismatch.

Shrink resets the engine while the shell that ran the setup in the main loop is still alive. SqlShell holds its two streams, a file name, the pending text and two flags, and no engine handles, so the reset leaves nothing dangling in it. The loop breaks straight after the report, and the next seed resets the engine again before its own setup. The reduction also overwrites the scratch script and output files, but by then the expected results of the seed have already been read into a vector.

The message keeps its seed, query number, query text and the two marked outputs. Its first line additionally says how many rows were kept, for instance "1 of 12 rows kept", so nobody takes the printed setup for the seed's full data. Both outputs come from the reduced run, because outputs of the full data beside a smaller setup would contradict each other. I do the reduction without a switch: it costs nothing on a passing run, and after a failure the extra process runs are worth the shorter report.

The reduction runs only when the engines disagree, so a green run would never execute it, and it needs a test of its own. I make a mismatch on purpose by giving the two engines different texts. The shell selects every id from t1, while SQLite selects the ids where a <> 2. The two agree for any set of non-null values of a that lacks 2, so exactly one of the rows (1, 1), (2, 2) and (3, 3) causes the difference.

With those rows, removing row 3 leaves "id", "1" from SQLite against "id", "1", "2" from the shell, which still differs, so row 3 goes. Removing row 2 makes both print "id" and "1", so row 2 stays. Removing row 1 leaves the shell printing "id" and "2" while SQLite prints nothing, and the header rule turns that into "id" alone, so row 1 goes too. The second pass tries an empty table, where both sides come to the bare header, and stops there.

The test then expects rows to hold just the INSERT of (2, 2), want to be "id\n" and got to be "id\n2\n". Checking the outputs along with the rows catches a reduction that shrinks the script but forgets to refresh the result. The test skips without sqlite3, just as the random test does, and uses its own scratch directory. The comment at the top of the file describes what a mismatch prints, so it has to mention the reduced script as well.

@@ -9,7 +9,8 @@
 // the shell prints the header also for an empty result, SQLite prints nothing.
 //
 // TAPIR_DIFF_SEEDS=N runs N scripts (default 2000), TAPIR_DIFF_FIRST=S starts at seed S;
-// a mismatch names its seed, the script and both outputs.
+// a mismatch names its seed, the script cut down to rows that still show it, and both
+// outputs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,8 +45,17 @@
 };
 
 struct Script {
-    std::string setup;
+    std::string tables;             // the CREATE TABLE commands
+    std::vector<std::string> rows;  // one INSERT command each
     std::vector<Query> queries;
+
+    std::string Setup() const {
+        std::string text = tables;
+        for (const std::string& row : rows) {
+            text += row;
+        }
+        return text;
+    }
 };
 
 class Generator {
@@ -54,17 +64,17 @@
 
     Script Make() {
         Script script;
-        script.setup =
+        script.tables =
             "CREATE TABLE t1 (id INTEGER, a INTEGER, b INTEGER, s VARCHAR(8), PRIMARY KEY "
             "(id));\n"
             "CREATE TABLE t2 (id INTEGER, c INTEGER, s VARCHAR(8));\n";
         for (const char* table : {"t1", "t2"}) {
             const int rows = Pick(0, 9);
             for (int id = 1; id <= rows; ++id) {
-                script.setup += std::string("INSERT INTO ") + table + " VALUES (" +
-                                std::to_string(id) + ", " + Number() +
-                                (table[1] == '1' ? ", " + Number() : std::string()) + ", " +
-                                Text() + ");\n";
+                script.rows.push_back(std::string("INSERT INTO ") + table + " VALUES (" +
+                                      std::to_string(id) + ", " + Number() +
+                                      (table[1] == '1' ? ", " + Number() : std::string()) + ", " +
+                                      Text() + ");\n");
             }
         }
         const int count = Pick(3, 6);
@@ -204,7 +214,7 @@
 
 // SQLite's output of each query, in order.
 std::vector<std::string> RunSqlite(const Script& script, const fs::path& dir) {
-    std::string text = script.setup;
+    std::string text = script.Setup();
     for (const Query& query : script.queries) {
         text += std::string(".print ") + kMarker + "\n" + query.sqlite + ";\n";
     }
@@ -224,6 +234,73 @@
         }
     }
     return parts;
+}
+
+// What the engines print for one query; `ok`: the shell ran it without an error.
+struct Comparison {
+    std::string want;
+    std::string got;
+    std::string error;
+    bool ok = false;
+    bool Matches() const { return ok && got == want; }
+};
+
+// Runs the query in the shell over the tables as they stand; `expected` is SQLite's output.
+Comparison Compare(const Query& query, const std::string& expected) {
+    std::ostringstream out, err;
+    SqlShell runner(out, err);
+    const bool ok = runner.RunScript(query.tapir + ";");
+    // SQLite prints no header for an empty result; the shell does.
+    const std::string want = expected.empty() ? query.header + "\n" + query.empty_group_row
+                                              : Normalized(expected, query.ordered);
+    return {want, Normalized(out.str(), query.ordered), err.str(), ok};
+}
+
+// Drops rows from a script of one query for as long as the query, run alone on fresh
+// tables, still mismatches in the same way (an error, or other output); `result` follows.
+void Shrink(Script& script, Comparison& result, const fs::path& dir) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (int row = static_cast<int>(script.rows.size()) - 1; row >= 0; --row) {
+            Script smaller = script;
+            smaller.rows.erase(smaller.rows.begin() + row);
+            const std::vector<std::string> expected = RunSqlite(smaller, dir);
+            engine::TSQLMemEngine::Instance().Reset();
+            std::ostringstream out, err;
+            SqlShell shell(out, err);
+            if (expected.size() != 1 || !shell.RunScript(smaller.Setup())) {
+                continue;
+            }
+            const Comparison now = Compare(smaller.queries[0], expected[0]);
+            if (!now.Matches() && now.ok == result.ok) {
+                script = smaller;
+                result = now;
+                dropped = true;
+            }
+        }
+    }
+}
+
+TEST(SqliteDifferential, ShrinkKeepsTheRowThatMismatches) {
+    if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "sqlite3 is not installed (scripts/install-deps.sh installs it)";
+    }
+    const fs::path dir = fs::temp_directory_path() / ("tapir-shrink-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string insert = "INSERT INTO t1 VALUES ";
+    // The two texts differ on purpose: here they print the same unless a row has a = 2.
+    const Query query{"SELECT id FROM t1 ORDER BY id", "SELECT id FROM t1 WHERE a <> 2 ORDER BY id",
+                      "id", true, ""};
+    Script script{"CREATE TABLE t1 (id INTEGER, a INTEGER, PRIMARY KEY (id));\n",
+                  {insert + "(1, 1);\n", insert + "(2, 2);\n", insert + "(3, 3);\n"},
+                  {query}};
+    Comparison result{"", "", "", true};
+    Shrink(script, result, dir);
+    EXPECT_EQ(script.rows, std::vector<std::string>{insert + "(2, 2);\n"});
+    EXPECT_EQ(result.want, "id\n");
+    EXPECT_EQ(result.got, "id\n2\n");
+    engine::TSQLMemEngine::Instance().Reset();
+    fs::remove_all(dir);
 }
 
 TEST(SqliteDifferential, RandomScriptsPrintWhatSqlitePrints) {
@@ -242,27 +319,23 @@
         const std::vector<std::string> expected = RunSqlite(script, dir);
         ASSERT_EQ(expected.size(), script.queries.size())
             << "seed " << seed << ": sqlite3 refused the script:\n"
-            << script.setup;
+            << script.Setup();
         engine::TSQLMemEngine::Instance().Reset();
         std::ostringstream setup_out, err;
         SqlShell shell(setup_out, err);
-        ASSERT_TRUE(shell.RunScript(script.setup)) << "seed " << seed << ": " << err.str();
+        ASSERT_TRUE(shell.RunScript(script.Setup())) << "seed " << seed << ": " << err.str();
         for (size_t q = 0; q < script.queries.size(); ++q) {
             const Query& query = script.queries[q];
-            std::ostringstream out;
-            SqlShell runner(out, err);
-            const bool ok = runner.RunScript(query.tapir + ";");
-            // SQLite prints no header for an empty result; the shell does.
-            const std::string want = expected[q].empty()
-                                         ? query.header + "\n" + query.empty_group_row
-                                         : Normalized(expected[q], query.ordered);
-            const std::string got = Normalized(out.str(), query.ordered);
-            if (!ok || got != want) {
+            Comparison result = Compare(query, expected[q]);
+            if (!result.Matches()) {
                 ++mismatches;
-                ADD_FAILURE() << "seed " << seed << ", query " << q << ":\n"
-                              << script.setup << query.tapir << ";\n--- sqlite3:\n"
-                              << want << "--- tapir-sql:\n"
-                              << got << err.str();
+                Script report{script.tables, script.rows, {query}};
+                Shrink(report, result, dir);
+                ADD_FAILURE() << "seed " << seed << ", query " << q << " (" << report.rows.size()
+                              << " of " << script.rows.size() << " rows kept):\n"
+                              << report.Setup() << query.tapir << ";\n--- sqlite3:\n"
+                              << result.want << "--- tapir-sql:\n"
+                              << result.got << result.error;
                 break;
             }
         }
